An RFB payload handed to `sendChannelPayload` always goes onto the data channel as one message, however long it is. Data channels commonly limit the size of a message, so a long screen update can be refused outright even though the channel is healthy, and callers have to cut the stream themselves. An RFB payload of any length should be accepted and arrive as the same bytes in the same order, under both protocol versions. Payloads up to 16384 bytes, and data sent as `DataSourceType::Raw`, should travel exactly as today. If the channel stops accepting data partway, the call should return false and log how much went out.

`sendChannelPayload` decides how a payload is framed, but it never looks at the payload's length. Under `ProtocolVersion::Packets` it wraps the whole payload with `RfbPacket::wrap` and makes one `sendData` call. Under `ProtocolVersion::Raw` it makes one `sendData` call with the bytes as they are. In both cases the size of the message on the channel is whatever the caller happens to pass.

That is a poor fit for a data channel, because implementations commonly cap the size of a single message. The exact cap of this plug-in still has to be checked, but the interface only promises true when the channel accepted the bytes. An oversized message is therefore probably a plain false here, and the caller cannot tell it from a closed channel. The proxy code already works with a bounded amount, `PROXY_READ_CHUNK`, which is 16384 bytes. The channel test also cuts its stream into 16384-byte slices before calling this method.

Cutting is legitimate because RFB data is a byte stream. Message boundaries carry no meaning in it, so a receiver that appends the bytes in order gets the same stream back. The viewer's receiving side already treats it this way: `viewerDataChannelPayloadReceived` passes on each message as it comes and does not try to match it to a sender's payload. In packet mode each piece needs a header of its own, so the cut has to happen before `wrap`. Cutting a finished packet would leave the later messages without a header.

For the same reason I leave `DataSourceType::Raw` alone. That branch returns before the protocol switch, and under the packet protocol its payload may already be a complete packet. The method cannot know whether it is safe to cut, so the only correct choice is to send it as one message. The overload with three arguments always uses that source type, and `sendChannelPacket` takes a ready packet, so both keep sending one message. I state this in a comment at each of them, since the difference now matters to whoever picks a method.

For the limit I reuse `PROXY_READ_CHUNK` through a file-local `MAX_STREAM_PIECE`, and do not introduce a new number. The channel already carries pieces of that size from the proxy side, so it is a size the program depends on today. The limit counts stream bytes without the header, so a full packet is 16384 plus `PACKET_HEADER_SIZE`, which is 15, or 16399 bytes.

The loop goes into one file-local function, `sendStream`, which receives the framing as a function pointer. The protocol switch stays the single place that chooses the framing: it passes `RfbPacket::wrap` for packets and `plainPiece` for the raw stream. The alternative is a loop in each case, which would duplicate the offset arithmetic and the failure handling. A member function would need a declaration in the class, and nothing in the loop needs the object beyond the plug-in pointer.

Take a payload of 40000 bytes sent as `DataSourceType::Rfb`. Today the raw protocol makes one `sendData` call with 40000 bytes, and the packet protocol makes one with 40015. With the loop, the raw protocol makes three calls of 16384, 16384 and 7232 bytes. The packet protocol also makes three, of 16399, 16399 and 7247 bytes. The data parts joined together are the original 40000 bytes.

At the boundary, a payload of exactly 16384 bytes still makes one call, because the offset equals the total after the first piece and the loop ends. One byte more gives a second message that carries a single byte. An empty payload needs care: a loop that tests its condition first would send nothing and return true, whereas today `sendData` is called once. The body therefore runs before the test, and the empty payload still produces one message, which is a bare 15-byte header in packet mode.

Partial failure is the one new situation. With a single message, false means that the channel did not accept the payload. With several, an early piece may be accepted and a later one refused. I stop at the first refusal and return false, because sending later pieces would leave a hole in the stream. If some bytes have already gone out, the function also logs how many of how many with `qCritical`, which this code uses for its other send errors.

The caller has to know that repeating the whole payload after such a failure would duplicate its beginning, so the comment above the method says so. I considered checking `bufferedAmount` against `CHANNEL_HIGH_WATER` before the first piece and refusing early. That would reject payloads that the channel might well accept, and the decision to pause belongs to the code that produces the data. Closing the channel after a partial send is also possible, but it is too drastic for a send method to decide alone.

Ordering between calls should hold. A call from another thread is handed to the driver's thread and waits there, so it cannot start while the loop is running. The remaining risk is a plug-in signal, emitted from inside `sendData`, whose handler sends on the same channel. That still has to be checked against the slots, but I expect no such path for RFB payloads in the viewer role.

The source-type check in the packet case stays ahead of any sending, so an unknown value is still refused with the same message. On the receiving side no code changes. A listener to `channelPayloadReceivedRfbData` gets one signal per message, so a long payload sent by a peer that cuts like this arrives as several signals. I record that above the receiving method, because a listener that expects one signal per payload would be wrong.

Tests should record the `sendData` calls of a fake plug-in. They should pin down 0, 16384, 16385 and 40000 bytes under both protocols, and check that each packet deserializes and that the joined data equals the input. A 40000-byte `DataSourceType::Raw` payload must still be one message. A fake that refuses the second call should make the method return false after exactly two calls, with no attempt at a third piece.

@@ -1,4 +1,6 @@
 // Payload routing: what goes onto the channel, what comes off it, "star".
+// RFB payloads are a byte stream and are cut into messages of bounded size;
+// everything else goes out as the one message it was handed over as.
 
 #include "viewer/webrtc/WebRtcHelper.h"
 
@@ -9,6 +11,46 @@
 
 #include <QTimer>
 
+namespace {
+
+// Most bytes of the RFB stream in one message, a packet header not counted:
+// the same amount that is read from a proxy socket at a time.
+constexpr int MAX_STREAM_PIECE = int(WebRtcHelper::PROXY_READ_CHUNK);
+
+// Turns one piece of the stream into the message that carries it.
+using PieceFraming = QByteArray (*)(const QByteArray& piece);
+
+// The framing of the raw protocol: none.
+QByteArray plainPiece(const QByteArray& piece)
+{
+    return piece;
+}
+
+// Sends the stream's bytes in order, each piece framed on its own. Stops at
+// the first piece the channel refuses: going on would leave a hole in the
+// stream. An empty stream is still one message.
+bool sendStream(WebRtcPluginInterface* plugin, const QString& peer, const QString& label, const QByteArray& stream,
+                PieceFraming frame)
+{
+    const int total = int(stream.size());
+    int sent = 0;
+    do {
+        const QByteArray piece = stream.mid(sent, MAX_STREAM_PIECE);
+        if (!plugin->sendData(peer, label, frame(piece))) {
+            if (sent > 0)
+                qCritical("Data channel accepted only %d of %d payload bytes", sent, total);
+            return false;
+        }
+        sent += int(piece.size());
+    } while (sent < total);
+    return true;
+}
+
+} // namespace
+
+// True when the channel accepted the whole payload. After false the beginning
+// of an RFB payload longer than MAX_STREAM_PIECE may already be on its way, so
+// sending the same payload again can repeat bytes in the stream.
 bool WebRtcHelper::sendChannelPayload(QString peer_jid, QString label, QByteArray payload, DataSourceType srcType)
 {
     if (!plugin)
@@ -20,6 +62,7 @@
                                   Q_ARG(DataSourceType, srcType));
         return result;
     }
+    // May be a finished packet, which must not be cut: always one message.
     if (srcType == DataSourceType::Raw)
         return plugin->sendData(peer_jid, label, payload);
     switch (protocolVersion) {
@@ -28,19 +71,24 @@
             qCritical("Invalid data source type %d", int(srcType));
             return false;
         }
-        return plugin->sendData(peer_jid, label, mdmchannel::RfbPacket::wrap(payload));
+        // Cut first, wrapped after: every message needs its own header.
+        return sendStream(plugin, peer_jid, label, payload, &mdmchannel::RfbPacket::wrap);
     case ProtocolVersion::Raw:
-        return plugin->sendData(peer_jid, label, payload);
+        return sendStream(plugin, peer_jid, label, payload, &plainPiece);
     }
     qCritical("Invalid protocol %d", int(protocolVersion));
     return false;
 }
 
+// Sends the payload as it is, in one message whatever its length. A long RFB
+// payload belongs to the overload above, with DataSourceType::Rfb.
 bool WebRtcHelper::sendChannelPayload(QString peer_jid, QString label, QByteArray payload)
 {
     return sendChannelPayload(peer_jid, label, payload, DataSourceType::Raw);
 }
 
+// The buffer is a packet with its header already in place, so it is never cut;
+// keeping it to a size the channel takes is up to the caller.
 bool WebRtcHelper::sendChannelPacket(QString peer_jid, QString label, QByteArray buffer)
 {
     if (runsElsewhere()) {
@@ -71,6 +119,9 @@
         viewerDataChannelPayloadReceived(payload);
 }
 
+// At most one signal per message. A long RFB payload can arrive as several
+// messages, so listeners have to read the signals as one stream and not expect
+// a signal to hold a whole payload of the sender.
 void WebRtcHelper::viewerDataChannelPayloadReceived(QByteArray payload)
 {
     switch (protocolVersion) {
